A label can mark an accelerator letter in its caption and name a control in FocusControl, but pressing Alt with that letter does nothing, because the mark is only stripped for display. Make the key move the focus to the FocusControl while ShowAccelChar is on, whichever of the two is set first, so that forms can be used from the keyboard. The displayed text should stay as it is.

At present applyText hands the QLabel the output of displayCaption while m_showAccelChar is on, so the accelerator marks are gone before Qt receives the text. SetFocusControl sets the QLabel's buddy, but Qt derives a buddy's shortcut from an "&" in the label's own text. With the caption "&Name" and an edit as FocusControl, the QLabel holds "Name", no shortcut exists, and Alt+N goes nowhere. The same holds for TLabeledEdit, which passes itself to its label's SetFocusControl.

One remedy is to leave the marks in the QLabel's text and let the buddy do the work. That changes what text() returns, and the adjustSize call that follows probably measures that same text, so the marks would then count towards the width. It would also make the text depend on whether a FocusControl is set. I prefer to keep the setText line as it is and give the QLabel a QShortcut of its own. The letter is taken from the caption with the same pairing rule as displayCaption: "&&" is a literal ampersand, and a lone "&" marks the next character. Only a letter or digit counts, so "Salt & Pepper" does not claim Alt+Space through this route. If a caption marks several letters, the first one is used.

The shortcut depends on the caption, ShowAccelChar and FocusControl, and these can be set in any order. Both applyText and SetFocusControl therefore have to refresh it. SetFocusControl refreshes only the shortcut and does not go through applyText, because applyText ends in adjustSize and assigning a focus control should not resize a label. With the new lines, "&Name" plus an edit gives Alt+N while the QLabel still holds "Name". "Save && &Exit" gives Alt+E. Turning ShowAccelChar off or clearing FocusControl sets an empty key sequence, which disables the shortcut.

I keep one QShortcut per QLabel and change its key instead of deleting and recreating it. Moving the focus can run user handlers, and one of those may set the label's caption while the shortcut is still emitting its signal, so deleting it there would be unsafe. The handler asks the label for its FocusControl when the key is pressed, so a destroyed control reads as null and nothing happens. It also checks CanFocus before it calls SetFocus. Two labels in a window may mark the same letter, in which case Qt emits activatedAmbiguously, so I connect that signal too and repeated presses can step through the controls. Whether some form shares a label's letter with a menu still has to be checked, because Qt would then probably treat that key as ambiguous as well.

A test should set the caption and FocusControl in both orders, send Alt+N in an active window and expect the edit to be focused. It should also check that the QLabel's text is still "Name", that "R&&D" creates no QShortcut, and that the key is empty after ShowAccelChar is turned off or FocusControl is cleared. Changing the caption from "&Name" to "&City" should leave a single shortcut, now on Alt+C.

@@ -11,6 +11,7 @@
 #include "platform/vcl/WinControl.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace vcl {
 
@@ -82,12 +83,52 @@
     applyText();
 }
 
+namespace {
+
+// The first letter or digit marked by a lone "&", or a null QChar. Pairs are read as in
+// displayCaption: "Save && &Exit" gives "E".
+QChar acceleratorOf(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == u'&' && caption[++i].isLetterOrNumber())
+            return caption[i];
+    }
+    return QChar();
+}
+
+// Lets Alt and the caption's accelerator focus the label's FocusControl. The QLabel keeps one
+// shortcut, whose key is emptied when there is nothing to press or nothing to focus.
+void applyAccelerator(TLabel* label)
+{
+    auto* shortcut = label->Label()->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool active = label->ShowAccelChar() && label->FocusControl();
+    const QChar key = active ? acceleratorOf(label->Caption()) : QChar();
+    if (!shortcut) {
+        if (key.isNull())
+            return;
+        shortcut = new QShortcut(label->Label());
+        const auto focus = [label] {
+            TWinControl* control = label->FocusControl();
+            if (control && control->CanFocus())
+                control->SetFocus();
+        };
+        QObject::connect(shortcut, &QShortcut::activated, label, focus);
+        // Labels that share a letter take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focus);
+    }
+    shortcut->setKey(key.isNull() ? QKeySequence()
+                                  : QKeySequence(QStringLiteral("Alt+") + key, QKeySequence::PortableText));
+}
+
+} // namespace
+
 void TLabel::applyText()
 {
     if (!Label())
         return;
     // With ShowAccelChar off, every "&" is shown as typed.
     Label()->setText(m_showAccelChar ? displayCaption(m_caption) : m_caption);
+    applyAccelerator(this);
     adjustSize();
 }
 
@@ -176,8 +217,10 @@
     m_focusControl = control;
     // Qt's buddy is set to the control's widget, or cleared for a null control. m_focusControl is
     // a QPointer, so FocusControl returns null once that control is destroyed.
-    if (Label())
+    if (Label()) {
         Label()->setBuddy(control ? control->Widget() : nullptr);
+        applyAccelerator(this);
+    }
 }
 
 } // namespace vcl
